Resetting static state restores the layer names but leaves whatever mesh source was last given to ShapeFactory in place. A source substituted in one test then shapes mesh colliders in later ones. Once the engine components are registered, a static reset should bring back the default source, which uses the object's render mesh.

StaticState exists so that one call restores class-level state at process start and before every test. The only reset registered here runs Layers::reset(). The mesh source is class-level state too: ShapeFactory::setMeshSource is a static function that replaces the current source and returns the previous one. It is called once, at the end of the physics registration, and the `once` flag keeps a later registration call from installing the default again. So a source that someone swaps in stays until they put the old one back by hand.

Suppose a test installs a source that returns a single triangle, three corners, for any object, and does not restore it. StaticState::resetAll() then runs before the next test, which builds a MeshCollider without listed vertices on an object whose MeshRenderer draws a "box". Under the present lines the collider is still offered the three stub corners. With the change, the same reset reinstalls the default source and the collider gets the box's own triangles. If nobody replaces the source, the reset swaps the default for an identical one and colliders are built as before.

I want the installation in a helper of its own, connectMeshColliders, called once during registration and again from the existing reset. Running the whole physics registration from the reset would also work through the component types again, which has nothing to do with the mesh source. Moving setMeshSource ahead of the `once` check would not help either, because a reset does not call registerEngineComponents. The direct call at registration has to stay, since nothing guarantees that a reset follows start-up. The reset is still added behind the flag, so repeated calls do not accumulate copies of it.

One difference is noticeable: a custom source installed before a reset no longer survives it, so a test that wants one must install it after resetting. Restoring a saved source by hand still works. A test should register the components, install a stub source, call StaticState::resetAll(), and check that the source setMeshSource then hands back gives an empty list for an object without a MeshRenderer and the mesh's triangles for one that has it. The comment at the top speaks of two helpers, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Gives component classes the names they are registered under and gives mesh colliders their route
- * to render meshes. The public function runs two helpers, first for what is seen, heard or
- * operated, then for bodies and colliders. A static flag makes the first call do the work and
+ * to render meshes. The public function runs three helpers: for what is seen, heard or operated,
+ * for bodies and colliders, and for that route, which every static reset then sets up again.
+ * A static flag makes the first call do the work and
  * later calls return at once, so start-up paths need not agree on who calls it.
  */
 #include "platform/engine/EngineComponents.h"
@@ -56,7 +57,11 @@
     registerComponent<SphereCollider>("SphereCollider");
     registerComponent<CapsuleCollider>("CapsuleCollider");
     registerComponent<MeshCollider>("MeshCollider");
-    // A mesh collider without listed vertices takes the triangles of its object's mesh.
+}
+
+// A mesh collider without listed vertices takes the triangles of its object's mesh. This stands
+// apart from the registration above because a static reset repeats it.
+void connectMeshColliders() {
     ShapeFactory::setMeshSource([](const SceneObject& o) {
         // An object without a mesh renderer yields an empty list, so the caller gets no triangles
         // and no null is followed.
@@ -72,9 +77,15 @@
     once = true;
     // Added behind the flag, so that repeated calls do not pile up further copies of the same
     // reset.
-    StaticState::addReset([] { Layers::reset(); });
+    StaticState::addReset([] {
+        Layers::reset();
+        // The mesh source is class-level state as well: a replacement left in place would go on
+        // shaping the mesh colliders of later scenes.
+        connectMeshColliders();
+    });
     registerPresentationComponents();
     registerPhysicsComponents();
+    connectMeshColliders();
 }
 
 }  // namespace dune
